FindEntry can answer from the kept copy of a databank file, but QueryByLineNumber and LineCount open and scan the file whenever their small result caches miss. Going through a databank line by line therefore reads it again from the top for each line. Both searches should use the kept copy too, so that an unchanged file that is already held in memory is not opened again. Files too big to be copied must still work, and a line search in them should still stop at its hit. Entries, line counts and log texts must stay as they are.

The three searches in this file get their lines in two different ways. The comment at the top says so itself: FindEntry goes through ForEachLine and may be served from a kept copy, while QueryByLineNumber and LineCount read the file themselves. After a miss in their result cache, each of these two calls db.os.OpenRead, builds a platform::LineReader and counts lines from the top.

The result caches hide this cost only when the same question comes again. Each of them has three slots, filled in rotation, and a LineEntryCache slot matches one line number only. A caller that asks for lines 1, 2, 3 and so on never asks the same question twice, so every call misses and pays for a new open and a new scan.

The cost grows with the square of the file's length. With 1000 lines that all hold "=", asking for each line once opens the file 1000 times. The loop in QueryByLineNumber then runs over 1 + 2 + ... + 1000 lines, which is 500500 lines in total. Since the file does not change in between, one read is enough to answer all of these calls.

The means already exist in the header that declares ForEachLine. CopyOf takes the path and a FileInfo that the caller looked at during its turn, and gives a FileCopy together with a channel number. It returns no copy for a file that exceeds the memory budget. I prefer this to more slots in LineEntryCache, because more slots only help repeated questions and would still leave the first walk through the file quadratic.

LineCount always needs every line, so ForEachLine fits it exactly. Its visitor increments count and remembers whether the last line was empty, as the loop does today. ForEachLine also covers the file that is too big to copy, so LineCount needs no reader of its own. The rule that drops one empty last line stays below it, untouched.

QueryByLineNumber is different, because ForEachLine gives its visitor no way to stop. On a very large file that would turn a search for line 1 into a full scan, which the present loop avoids with its break. So I call CopyOf directly here. With a copy, the wanted line is lines()[number - 1], without any walk; without one, the line reader runs as before and stops at a hit.

The index needs a guard that the loop never needed. Today a number below 1 simply never equals count, and a number past the end is never reached. With a vector, both must be excluded before the access, so I test number >= 1 and number <= count first. Both cases then leave found empty and give the empty entry, as they do now.

Both branches have to agree on what an entry is: a line with "=", split by KeyOfLine and ValueOfLine. I put that into one small helper that returns an optional DatabankEntry, and found becomes that optional instead of a bool beside a separately filled result. The result is then the found entry or an empty DatabankEntry, and the log and the cache use it under the same name as before.

CopyOf needs a FileInfo, while the second check after the turn currently produces only a Stamp. Calling Stat once for the info and once more for the stamp would be wrong as well as wasteful: a program that ignores the lock could change the file between the two, and the label would belong to another state than the one handed to CopyOf. I therefore let StampOfReadable work from a given look at the file, and keep the form that takes a path for the first check. The test for an empty path or a trailing backslash stays in that form, and since path does not change in between, the second check does not need to repeat it.

As an example, take a file with the lines "A=1", "note" and "B=2", each ended by a line break, and ask for lines 1, 2 and 3. Today that makes three opens. The first loop stops after one line, the second runs through all three because "note" has no "=", and the third reads three lines again. With the copy kept after the first call, the later two calls index into a vector of size 3. The answers are the same in both versions: A with 1, the empty entry, and B with 2.

The count that a failed line search files for LineCount must also come out the same. For the lines "A=1", "" and "", a search for line 5 counts 3 today, sees an empty last line and files 2. From the copy, lines.size() is 3 and lines.back().length is 0, so it files 2 again. When the line is found, the copy would give the full count for free, but I still file the count only on a miss, so that the rotation of LineCountCache does not change.

The channel number in the log needs care, because a kept copy is not opened at all. CopyRead documents its channel as the one the read took or would have taken, and ForEachLine promises the same, so the serial in the log texts keeps its meaning. In the line-by-line branch the channel comes from the opened file, as it does now.

There is a price. The first line search in a file now reads the whole file even when it wants line 1, and the copy takes part of the memory budget that all databank reads share. I accept this because the next question about the same state is then cheap. A file changed only moments before the read is not kept, so questions right after a write still read it again, which is the safe choice. How CopyOf behaves while CachesOff is set still has to be checked, but FindEntry probably meets the same behaviour already.

The existing expectations on entries and counts should hold without change, among them the missing file, which gives the empty entry and 0. A new test should let a databank settle, ask for several different lines and then the count, and pin down that the file is opened once. A second test should lower the budget max_bytes below the file's size and compare the answers for a number below 1, a line without "=", a hit and a number past the end with those from the copy. A third should change the file between two calls and expect the new content.

@@ -1,9 +1,10 @@
 /*
- * Finds entries by value or by place instead of by key. FindEntry goes through ForEachLine and may
- * so be served from a kept copy of the file, while QueryByLineNumber and LineCount read the file
- * themselves and cache their results in the store. These two test their cache with a stamp taken
- * outside any turn, and on a miss take a shared turn and a second stamp before they read. The
- * result is filed under that second stamp, so it stops matching once the file's stamp differs.
+ * Finds entries by value or by place instead of by key. All three searches read through the kept
+ * copies of databank files, so a file that is still in the state of its copy is not opened again;
+ * a file too big to copy is read line by line. QueryByLineNumber and LineCount also cache their
+ * results in the store. These two test their cache with a stamp taken outside any turn, and on a
+ * miss take a shared turn and look at the file again before they read. The result is filed under
+ * the stamp of that second look, so it stops matching once the file's stamp differs.
  */
 #include "databank/entry_search.h"
 
@@ -18,14 +19,25 @@
 namespace databank {
 namespace {
 
-// The stamp of a databank worth reading: an existing, non-empty file.
-std::optional<Stamp> StampOfReadable(Store& db, const std::string& path) {
-  if (path.empty() || path.back() == '\\') return std::nullopt;
-  std::optional<Stamp> stamp = StampOf(db, path);
+// The stamp of a databank worth reading, an existing, non-empty file, from a look at it.
+std::optional<Stamp> StampOfReadable(const std::optional<platform::FileInfo>& info) {
+  std::optional<Stamp> stamp = StampOf(info);
   // An empty file is treated like a missing one: both callers return their empty answer without
   // opening it or filling a cache.
   if (!stamp || stamp->size == 0) return std::nullopt;
   return stamp;
+}
+
+// The same from a look taken now; nothing for a path that cannot name a file.
+std::optional<Stamp> StampOfReadable(Store& db, const std::string& path) {
+  if (path.empty() || path.back() == '\\') return std::nullopt;
+  return StampOfReadable(db.os.Stat(path));
+}
+
+// The entry on a line; nothing when the line holds no "=".
+std::optional<DatabankEntry> EntryOn(std::string_view line) {
+  if (line.find('=') == std::string_view::npos) return std::nullopt;
+  return DatabankEntry{std::string(KeyOfLine(line)), std::string(ValueOfLine(line))};
 }
 
 }  // namespace
@@ -72,36 +84,43 @@
       return hit->entry;
     }
   }
-  DatabankEntry result;
   platform::FolderLock turn = TakeTurn(db, name, path, platform::LockKind::kShared);
   // A writer may have changed or removed the file before the turn came, so the first stamp cannot
   // label what is read now.
-  stamp = StampOfReadable(db, path);
+  std::optional<platform::FileInfo> info = db.os.Stat(path);
+  stamp = StampOfReadable(info);
   if (!stamp) return {};
-  platform::File file = db.os.OpenRead(path);
-  int channel = file.channel();
-  platform::LineReader reader(db.os, file);
+  CopyRead read = CopyOf(db, path, *info);
+  int channel = read.channel;
   int32_t count = 0;
-  bool found = false;
+  std::optional<DatabankEntry> found;
   bool last_empty = false;
-  for (platform::Line line; reader.Next(line);) {
-    ++count;
-    last_empty = line.text.empty();
-    // Only a hit ends the loop early. A line at that number without "=" lets it run on, as does a
-    // number below 1, so whenever found stays false the count covers the whole file.
-    if (count == number && line.text.find('=') != std::string_view::npos) {
-      result = {std::string(KeyOfLine(line.text)), std::string(ValueOfLine(line.text))};
-      found = true;
-      break;
+  if (read.copy) {
+    const std::vector<FileCopy::Line>& lines = read.copy->lines();
+    count = static_cast<int32_t>(lines.size());
+    last_empty = !lines.empty() && lines.back().length == 0;
+    if (number >= 1 && number <= count) found = EntryOn(read.copy->Text(lines[number - 1]));
+  } else {
+    // Too big to copy. Only a hit ends the loop early. A line at that number without "=" lets it
+    // run on, as does a number below 1, so whenever found stays empty the count covers the whole
+    // file.
+    platform::File file = db.os.OpenRead(path);
+    channel = file.channel();
+    platform::LineReader reader(db.os, file);
+    for (platform::Line line; !found && reader.Next(line);) {
+      ++count;
+      last_empty = line.text.empty();
+      if (count == number) found = EntryOn(line.text);
     }
+    db.os.Close(file);
   }
-  db.os.Close(file);
+  DatabankEntry result = found.value_or(DatabankEntry{});
   if (!db.CachesOff) {
     // The count goes into the cache under LineCount's own rule, so that LineCount gives the same
     // number whether or not a search by line number came first.
     if (!found) db.LineCountCache.Fill({std::string(name), *stamp, count - (last_empty ? 1 : 0)});
-    // The empty result of a miss is kept too, so asking again for the same line costs no second
-    // read.
+    // The empty result of a miss is kept too, so asking again for the same line needs no turn and
+    // no second look at the file.
     db.LineEntryCache.Fill({std::string(name), *stamp, number, result});
   }
   if (db.IOLogOn) {
@@ -122,18 +141,15 @@
     if (hit) return hit->count;
   }
   platform::FolderLock turn = TakeTurn(db, name, path, platform::LockKind::kShared);
-  stamp = StampOfReadable(db, path);
+  std::optional<platform::FileInfo> info = db.os.Stat(path);
+  stamp = StampOfReadable(info);
   if (!stamp) return 0;
-  platform::File file = db.os.OpenRead(path);
-  int channel = file.channel();
-  platform::LineReader reader(db.os, file);
   int32_t count = 0;
   bool last_empty = false;
-  for (platform::Line line; reader.Next(line);) {
+  int channel = ForEachLine(db, path, *info, [&](std::string_view line) {
     ++count;
-    last_empty = line.text.empty();
-  }
-  db.os.Close(file);
+    last_empty = line.empty();
+  });
   // Just one empty line is dropped: the lines "A=1", "" and "" count as 2, and a file that is a
   // single blank line counts as 0.
   if (last_empty) --count;
